The input tests say little about gamepads beyond a single pad with one stick or button in use. Please cover what the input system promises for pads: several pads connected at once, a pad being announced or removed, both sticks under a changed dead zone, and triggers, including one bound to a named axis. Also cover held pad buttons when everything is released, and the neutral pad answers without an input system. A mistake in these areas would currently slip through and leave a player with a stuck or ignored pad. Existing checks should stay.

The fixture can already address more than one pad, because Stick takes a pad number with a default of 0. The tests do not make use of that: no test has two pads connected at the same moment. The promise in InputSystem.h is that every connected pad counts, so a button is held if any pad holds it, and the stick that is pushed furthest wins. An implementation that only looked at the first pad would satisfy today's checks, and that is the main gap I want to close.

Triggers are the second gap, and here the helper gets in the way. Stick sends two GamepadAxisMoved events, one for the axis it is given and one for the axis that follows it in the enum. If I pass GamepadAxis::LeftTrigger with 0.75 and 0, it also sends a 0 for RightTrigger. If I pass RightTrigger, the cast produces the value 6, which names no axis at all.

So I want a helper that sends exactly one axis value, and Stick should be built on top of it. PadAxis fills in the kind, the pad, the axis and the value, then pushes the event. Stick calls it once for x and once for the following axis. For Stick(GamepadAxis::LeftX, 0.5f, 0.f), the present loop pushes LeftX at 0.5 and then LeftY at 0 on pad 0, and the new body pushes the same two events in the same order. Existing rows therefore feed the system what they feed it now.

I considered leaving Stick alone and writing the trigger events out by hand in the one test that needs them. That would repeat the event setup that the fixture exists to hide, and it would leave two places that know how an axis event is filled in. Splitting the helper is smaller and reads better at the call site.

The axis table is the natural place for the simple cases with two pads, since each row only needs a setup, an axis name and a number. With pad 0 at 0.5 and pad 1 at -1, Horizontal has to read -1, which shows both that the second pad is heard and that the sign survives. With 0.5 on both pads the answer has to be 0.375, the same as for one pad, because pads compete and do not add up. A sum would give 0.75.

I also add a row with the A key and a stick at half push to the right. The neighbouring row sets a full key against a virtual value, but the key against a stick is a separate comparison. The key counts as -1 and the stick as 0.375 after the dead zone, so the result is -1. If the two were added instead, the row would read -0.625 and fail.

Removal needs steps over time, so it gets a test of its own. Both pads hold East, pad 0 pushes its left stick half right and pad 1 pushes its own fully up. LeftStick has to be (0, 1), because the header speaks of the stick pushed furthest and not of the best value per component. Mixing the pads per component would give 0.375 for x, so checking x pins that down.

The same test then releases East on pad 0 and expects it to remain held, because pad 1 still has it. After pad 1 is removed, the button must no longer be held, and the stick falls back to pad 0 with an x of 0.375. Once pad 0 is removed as well, nothing is connected and Horizontal reads 0. A stick that stays pushed after its cable is pulled would make a character run on its own, so this is worth stating explicitly.

I deliberately leave out what GetButtonUp and GetButtonDown answer when one pad changes while another still holds the same button. The header promises a held state across pads, but it does not spell out the edges for that mixture. A test that fixed one reading would be inventing a rule, so I check only GetButton there.

The dead zone can be changed through SetDeadZone, and the header says that a stick below it reads 0 and one above it is rescaled to reach 1. Four pairs cover this. A dead zone of 0 leaves a push of 0.15 as it is. With 0.4, a push of 0.3 reads 0, a push of 0.7 reads 0.5 because 0.3 divided by 0.6 is 0.5, and a full push still reads 1. Each pair goes to the left stick horizontally and to the right stick vertically, where the down push turns negative. I do not test values outside the documented range from 0 to 0.95, because the header does not say what happens to them.

For triggers, pad 0 reports 0.25 and pad 1 reports 0.75 on the left one. The larger value should be the answer, while the right trigger and the left stick stay at 0. I take 0.75 unscaled because the dead zone is documented for sticks only. If a trigger went through the default dead zone by mistake, it would read 0.6875, and the check would catch it. The values are dyadic fractions, so rounding does not cloud the comparison.

InputAxis says that its gamepadAxis may be a trigger, so the same test defines a Brake axis on the left trigger, with Space as its positive key. It first reads 0.75 from the pad and then 1 once Space is held, since the key is further from zero. This ties the trigger to the part of the interface that a game would probably use.

Three existing tests need small extensions. The edge test ends with pad 3 removed and no pad connected, so I let a pad announce itself with GamepadAdded and expect a connection with nothing held. The ReleaseAll test gets a held Start button, which must show as going up in the following frame and no longer as held. Losing focus affects a pad button just as it affects the W key, so the two belong side by side.

The last test runs without an input system and currently makes four calls, which its comment counts in words. I add gamepadConnected and the three button reads, all of which have to answer false, and the single warning must still be shared. With eight functions called, the comment has to say eight, or it would be wrong. The opening description of the test source should mention sticks and triggers too, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // What the game reads from the player each frame: the joystick axes from keyboard, gamepad and
-// on-screen sources, key and button edges, pointers (each touch once), rumble requests.
+// on-screen sources, key and button edges, pointers (each touch once), the sticks and triggers of
+// one or several gamepads, rumble requests.
 #include "engine/input/InputSystem.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,21 @@
         e.repeat = repeat;
         InputEvents::Push(e);
     }
+    // A single axis of a pad, which is all a trigger has: 0 is let go, 1 is pulled fully.
+    static void PadAxis(GamepadAxis axis, float value, int pad = 0) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::GamepadAxisMoved;
+        e.gamepad = pad;
+        e.axis = axis;
+        e.value = value;
+        InputEvents::Push(e);
+    }
     // Stick values as the window reports them: y down is +1.
     static void Stick(GamepadAxis x, float vx, float vy, int pad = 0) {
         // A stick position travels as two events, one for each axis. The cast relies on the Y axis
         // following its X axis directly in the enum.
-        for (int i = 0; i < 2; ++i) {
-            InputEvent e;
-            e.kind = InputEvent::Kind::GamepadAxisMoved;
-            e.gamepad = pad;
-            e.axis = static_cast<GamepadAxis>(static_cast<int>(x) + i);
-            e.value = i == 0 ? vx : vy;
-            InputEvents::Push(e);
-        }
+        PadAxis(x, vx, pad);
+        PadAxis(static_cast<GamepadAxis>(static_cast<int>(x) + 1), vy, pad);
     }
     // The button matters for button events only; for other kinds, such as a removed pad, the
     // default is just filler.
@@ -126,6 +130,24 @@
          "VerticalRot", -0.70710678f},
         {"right stick pushed down", [](InputSystem&) { Stick(GamepadAxis::RightX, 0.f, 1.f); }, "VerticalRot",
          -1.f},
+        {"the further of two pads",
+         [](InputSystem&) {
+             Stick(GamepadAxis::LeftX, 0.5f, 0.f, 0);
+             Stick(GamepadAxis::LeftX, -1.f, 0.f, 1);
+         },
+         "Horizontal", -1.f},
+        {"equal pushes on two pads do not add up",
+         [](InputSystem&) {
+             Stick(GamepadAxis::LeftX, 0.5f, 0.f, 0);
+             Stick(GamepadAxis::LeftX, 0.5f, 0.f, 1);
+         },
+         "Horizontal", deadZoned},
+        {"full key beats a half stick",
+         [](InputSystem&) {
+             Key(KeyCode::A, true);
+             Stick(GamepadAxis::LeftX, 0.5f, 0.f);
+         },
+         "Horizontal", -1.f},
         {"full key beats a virtual -0.6",
          [](InputSystem& in) {
              Key(KeyCode::D, true);
@@ -248,6 +270,12 @@
     Pad(InputEvent::Kind::GamepadRemoved, 3);
     Step();
     EXPECT_FALSE(input->gamepadConnected());
+
+    // A pad that announces itself is connected before anything on it is touched.
+    Pad(InputEvent::Kind::GamepadAdded, 4);
+    Step();
+    EXPECT_TRUE(input->gamepadConnected());
+    EXPECT_FALSE(input->GetButton(GamepadButton::South)) << "a new pad starts with nothing held";
 }
 
 // Follows one finger through press, move and release, and then a tap that fits inside one frame.
@@ -314,8 +342,81 @@
     EXPECT_EQ(input->FindPointer(Pointer::kMouse)->position, Vec2(25.f, 10.f)) << "a drag moves the pointer";
 }
 
+// A button is held while any pad holds it, and the stick pushed furthest is the one read. A pad
+// that is removed takes its buttons and sticks with it.
+TEST_F(InputTest, EveryConnectedPadCountsUntilItIsRemoved) {
+    Pad(InputEvent::Kind::GamepadButtonDown, 0, GamepadButton::East);
+    Pad(InputEvent::Kind::GamepadButtonDown, 1, GamepadButton::East);
+    Stick(GamepadAxis::LeftX, 0.5f, 0.f, 0);
+    Stick(GamepadAxis::LeftX, 0.f, -1.f, 1);
+    Step();
+    EXPECT_TRUE(input->GetButton(GamepadButton::East));
+    // The stick of pad 1 is taken whole; the sideways push of pad 0 is not mixed into it.
+    EXPECT_NEAR(input->LeftStick().x, 0.f, 1e-5f);
+    EXPECT_NEAR(input->LeftStick().y, 1.f, 1e-5f);
+
+    Pad(InputEvent::Kind::GamepadButtonUp, 0, GamepadButton::East);
+    Step();
+    EXPECT_TRUE(input->GetButton(GamepadButton::East)) << "pad 1 still holds it";
+
+    Pad(InputEvent::Kind::GamepadRemoved, 1);
+    Step();
+    EXPECT_TRUE(input->gamepadConnected()) << "pad 0 is still there";
+    EXPECT_FALSE(input->GetButton(GamepadButton::East));
+    EXPECT_NEAR(input->LeftStick().x, 0.375f, 1e-5f) << "the half push of pad 0 counts again";
+    EXPECT_NEAR(input->LeftStick().y, 0.f, 1e-5f);
+
+    Pad(InputEvent::Kind::GamepadRemoved, 0);
+    Step();
+    EXPECT_FALSE(input->gamepadConnected());
+    EXPECT_EQ(input->GetAxis("Horizontal"), 0.f) << "a stick must not stay pushed without its pad";
+}
+
+// Below the dead zone a stick reads 0; above it the rest of the way is stretched to reach 1.
+TEST_F(InputTest, SticksRescaleFromTheChosenDeadZone) {
+    EXPECT_EQ(input->deadZone(), InputSystem::kDefaultDeadZone);
+    struct Case {
+        float deadZone;
+        float push;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {0.f, 0.15f, 0.15f}, {0.4f, 0.3f, 0.f}, {0.4f, 0.7f, 0.5f}, {0.4f, 1.f, 1.f}};
+    for (const Case& c : cases) {
+        input->SetDeadZone(c.deadZone);
+        Stick(GamepadAxis::LeftX, c.push, 0.f);
+        Stick(GamepadAxis::RightX, 0.f, c.push);
+        Step();
+        EXPECT_NEAR(input->LeftStick().x, c.expected, 1e-5f) << c.push << " past " << c.deadZone;
+        // Pushed down, so the vertical value is negative.
+        EXPECT_NEAR(input->RightStick().y, -c.expected, 1e-5f) << c.push << " past " << c.deadZone;
+    }
+}
+
+// Triggers are read without the dead zone of the sticks, and an axis can be bound to one.
+TEST_F(InputTest, TriggersReadTheFurthestPullAndCanDriveAnAxis) {
+    PadAxis(GamepadAxis::LeftTrigger, 0.25f, 0);
+    PadAxis(GamepadAxis::LeftTrigger, 0.75f, 1);
+    Step();
+    EXPECT_FLOAT_EQ(input->Trigger(GamepadAxis::LeftTrigger), 0.75f);
+    EXPECT_EQ(input->Trigger(GamepadAxis::RightTrigger), 0.f);
+    EXPECT_EQ(input->LeftStick(), Vec2(0.f, 0.f));
+
+    InputAxis brake;
+    brake.name = "Brake";
+    brake.positive = KeyCode::Space;
+    brake.gamepadAxis = GamepadAxis::LeftTrigger;
+    input->DefineAxis(brake);
+    ASSERT_NE(input->FindAxis("Brake"), nullptr);
+    EXPECT_FLOAT_EQ(input->GetAxis("Brake"), 0.75f);
+    Key(KeyCode::Space, true);
+    Step();
+    EXPECT_FLOAT_EQ(input->GetAxis("Brake"), 1.f) << "a held key is further from zero";
+}
+
 TEST_F(InputTest, ReleaseAllLetsGoOfEverythingNextFrame) {
     Key(KeyCode::W, true);
+    Pad(InputEvent::Kind::GamepadButtonDown, 0, GamepadButton::Start);
     Touch(InputEvent::Kind::PointerDown, 1, {1.f, 1.f});
     Stick(GamepadAxis::LeftX, 1.f, 0.f);
     Step();
@@ -329,6 +430,8 @@
     EXPECT_EQ(input->GetAxis("Vertical"), 0.f);
     EXPECT_EQ(input->GetAxis("Horizontal"), 0.f);
     EXPECT_TRUE(input->FindPointer(1)->up);
+    EXPECT_TRUE(input->GetButtonUp(GamepadButton::Start));
+    EXPECT_FALSE(input->GetButton(GamepadButton::Start));
 }
 
 // Requests wait in a list until someone takes them. Strengths are brought into 0 to 1 and a
@@ -362,8 +465,12 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_TRUE(Input::pointers().empty());
+    EXPECT_FALSE(Input::gamepadConnected());
+    EXPECT_FALSE(Input::GetButton(GamepadButton::South));
+    EXPECT_FALSE(Input::GetButtonDown(GamepadButton::South));
+    EXPECT_FALSE(Input::GetButtonUp(GamepadButton::South));
     Input::Rumble(1.f, 1.f, 1.f);
-    // Four different calls were made above, so the single warning is shared between them and not
+    // Eight different calls were made above, so the single warning is shared between them and not
     // given once per function.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
